The fog tests barely cover the redraw mark, the 71 added to a visibility byte. The three frame-table tests start from an unmarked cell, and a lone unexplored neighbour is always byte 0, never the equally valid 71. The pass-range test only has unseen cells, so nothing there shows a pass handling a group of seen ones. Please have the table tests also cover marked cells and both unexplored bytes. Also check both passes over a small seen area inside, across and beside the view. Existing checks must stay, and the program itself must not change.

A visibility byte is 0 for unexplored or a fog frame from 1 to 70, and 71 is added while the cell waits for a redraw. Nearly every byte therefore has two forms, and the fog functions must read both. The two frame functions also treat the mark differently: `fog_edge_mask` drops it and `fog_edge_mask_view` keeps it. A mistake in either rule shows up as a cell that is not redrawn or that gets the wrong frame.

The three table tests check frames thoroughly but start from one kind of byte. The first two set the cell to 40 and the third sets it to 1, and none of these carries a mark. A function that mapped unmarked cells correctly but mishandled a marked one for a few masks would pass all three. The tables already list the expected frames, so the missing part is only the variety of inputs.

The helper `unexplored_round` has a related weakness. Its comment says that 0 and 71 both count as unexplored, and it alternates between them, but `k` is a local that always begins at 0. The first neighbour named by a mask thus always receives 0. For a mask with a single neighbour, the 71 form is never written at all.

Take the mask `S` in the first table, which expects frame 23. At present that neighbour holds 0, the cell goes from 40 to 23, and the second call answers false. If `fog_edge_mask` took a lone 71 for an explored neighbour, this case would not notice. With `k` starting at 1 the neighbour holds 71, and the expected frame is still 23.

For a mask of three neighbours such as `N | Wb | S`, which expects 15, the bytes written today are 0, 71, 0. Starting from 1 gives 71, 0, 71. Between the two runs, each named neighbour is tried in both forms. That is enough, because the question is whether each neighbour is read properly in either form. Trying every combination of bytes would add many runs without a new question.

I make `k` a parameter with the default 0 instead of adding a second helper. Calls that pass only a mask keep the bytes they write today, so checks that rely on the present alternation are unaffected. The comment above the helper needs one more clause to explain what `k` equal to 1 means, since the sequence no longer always begins with 0.

In the first table test the cell starts at 40 and at 111, which is 40 plus 71. Both must end at the bare frame, because the header says that a redraw mark is dropped for an unseen cell. The first call must answer true from either start, since neither 40 nor 111 is a frame listed for these masks. The second call must still answer false, because the stored byte is then already the unmarked frame.

For the seen cell the expectation differs, because the mark is kept. The mask `S` gives 11 from a start of 40 and must give 82 from 111. The same holds for the third table, where the start is 1 or 72: a row that expects frame 1 ends at 1 or 72. I write this as `frame + mark` and `c.frame + mark`, so the rule is visible in the assertion and the tables stay as they are.

The third test does not check the return value, and I leave it that way. Some rows expect frame 1, the very frame the cell starts from, so the answer would depend on the row and on the mark. The trace message needs more than the mask once there are several loops. It now names `k` and the mark as well, so that a failure points to one input.

The passes need a different kind of case. The range test puts every explored cell out of sight, so within the range each cell becomes frame 1, marked or not. That pins down the borders of the pass well, but it cannot show that a pass picks the seen cell's frame for a seen cell. It also cannot show that a cell whose frame does not change stays without a mark.

A patch of three by three seen cells on an explored map covers both points. Its rim cells lack seen neighbours on one or two sides, so they take frames 5, 6, 7, 4, 8, 13, 11 and 10. The middle cell has seen neighbours on all four sides and must stay at 70. If a pass marked every cell it visited, the middle would become 141 and the test would fail.

The patch sits in three places relative to a view of 10 columns and 8 rows at the origin. With its left column at 4 it lies wholly in the view, so its changed cells carry the mark. With its left column at 8 it straddles the edge: columns 8 and 9 are marked and column 10 is not. With its left column at 11 it is outside the view but within the 5 cells round it, so its frames change without a mark. For example, the top-left cell becomes 76 in the first position and 5 in the last.

I also compare the ring of unseen cells round each patch, which must take frame 1, marked only in the view. This catches a pass that lets the seen frames spill over by one cell. Both `mark_fog_edges_in_view` and `draw_fog_edges(0)` run on each position. They share the same expectation because even the farthest ring column, 14, is still inside the range of the view pass. The map is rebuilt and the seen flags are cleared before each run, so no marks are carried from one position to the next.

The new test needs the same view condition that the range test computes inline, so I move it into a small fixture helper, `in_view`, and use it in both. The condition itself is unchanged, which means the range test expects exactly what it did before. Bytes stay within range, as the largest value is 70 plus 71, or 141. I cast the computed start values to `std::uint8_t`, because they are no longer constants and an implicit narrowing could trigger a warning.

@@ -29,10 +29,12 @@
     scroll_x = scroll_y = 0;
     AiTest::TearDown();
   }
+  static bool in_view(int x, int y) {
+    return x >= scroll_x && x < scroll_x + view_cols && y >= scroll_y && y < scroll_y + view_rows;
+  }
   // The neighbours of (10, 10) named by the mask: unexplored (alternately
-  // 0 and 71, both count) or not seen.
-  static void unexplored_round(int mask) {
-    int k = 0;
+  // 0 and 71, both count; with k 1 the first is 71) or not seen.
+  static void unexplored_round(int mask, int k = 0) {
     for (auto [bit, x, y] : neighbours())
       if (mask & bit) visibility_plane[cell(x, y)] = (k++ % 2) ? 71 : 0;
   }
@@ -51,15 +53,17 @@
       {S, 23},    {Wb | S, 25}, {N | Wb | S, 15}, {E | S, 22},  {N | E | S, 21}, {Wb | E | S, 24}, {N | Wb | E | S, 1},
       {N | S, 1}, {Wb | E, 1},
   };
-  for (auto [mask, frame] : table) {
-    SCOPED_TRACE(mask);
-    gen::build_map(W, H);
-    unexplored_round(mask);
-    at(10, 10) = 40;
-    EXPECT_TRUE(fog_edge_mask(0, 0, cell(10, 10)));
-    EXPECT_EQ(at(10, 10), frame);
-    EXPECT_FALSE(fog_edge_mask(0, 0, cell(10, 10)));
-  }
+  for (auto [mask, frame] : table)
+    for (int k : {0, 1})
+      for (int mark : {0, 71}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << " k " << k << " mark " << mark);
+        gen::build_map(W, H);
+        unexplored_round(mask, k);
+        at(10, 10) = std::uint8_t(40 + mark);
+        EXPECT_TRUE(fog_edge_mask(0, 0, cell(10, 10)));
+        EXPECT_EQ(at(10, 10), frame);  // the mark is dropped
+        EXPECT_FALSE(fog_edge_mask(0, 0, cell(10, 10)));
+      }
 }
 
 TEST_F(Fog, ASeenCellByItsUnseenNeighbours) {
@@ -68,15 +72,16 @@
       {N | E, 7},  {N | Wb | E, 14}, {S, 11},          {Wb | S, 13},        {N | Wb | S, 3},
       {E | S, 10}, {N | E | S, 9},   {Wb | E | S, 12}, {N | Wb | E | S, 1}, {N | S, 1},
   };
-  for (auto [mask, frame] : table) {
-    SCOPED_TRACE(mask);
-    gen::build_map(W, H);
-    unseen_round(mask);
-    sight_owner_plane[cell(10, 10)] = 1;
-    at(10, 10) = 40;
-    EXPECT_TRUE(fog_edge_mask_view(0, 0, cell(10, 10)));
-    EXPECT_EQ(at(10, 10), frame);
-  }
+  for (auto [mask, frame] : table)
+    for (int mark : {0, 71}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " mark " << mark);
+      gen::build_map(W, H);
+      unseen_round(mask);
+      sight_owner_plane[cell(10, 10)] = 1;
+      at(10, 10) = std::uint8_t(40 + mark);
+      EXPECT_TRUE(fog_edge_mask_view(0, 0, cell(10, 10)));
+      EXPECT_EQ(at(10, 10), frame + mark);  // the mark is kept
+    }
 }
 
 TEST_F(Fog, ASeenCellBesideUnexploredOnes) {
@@ -110,16 +115,18 @@
       {N | S, N | S, 1},
       {N | Wb | E | S, N | Wb | E | S, 1},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(::testing::Message() << "B " << c.b << " A " << c.a);
-    gen::build_map(W, H);
-    unseen_round(c.a);
-    unexplored_round(c.b);
-    sight_owner_plane[cell(10, 10)] = 1;
-    at(10, 10) = 1;
-    fog_edge_mask_view(0, 0, cell(10, 10));
-    EXPECT_EQ(at(10, 10), c.frame);
-  }
+  for (const auto& c : table)
+    for (int k : {0, 1})
+      for (int mark : {0, 71}) {
+        SCOPED_TRACE(::testing::Message() << "B " << c.b << " A " << c.a << " k " << k << " mark " << mark);
+        gen::build_map(W, H);
+        unseen_round(c.a);
+        unexplored_round(c.b, k);
+        sight_owner_plane[cell(10, 10)] = 1;
+        at(10, 10) = std::uint8_t(1 + mark);
+        fog_edge_mask_view(0, 0, cell(10, 10));
+        EXPECT_EQ(at(10, 10), c.frame + mark);
+      }
 }
 
 TEST_F(Fog, RedrawMarksAndTheClearFrame) {
@@ -204,8 +211,7 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool in_range = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        const bool in_view = x >= scroll_x && x < scroll_x + view_cols && y >= scroll_y && y < scroll_y + view_rows;
-        const int expected = !in_range ? 70 : in_view ? 1 + 71 : 1;
+        const int expected = !in_range ? 70 : in_view(x, y) ? 1 + 71 : 1;
         if (at(x, y) != expected) ADD_FAILURE() << "cell " << x << "," << y << " is " << int(at(x, y));
       }
   }
@@ -222,6 +228,35 @@
   draw_fog_edges(0);
   EXPECT_EQ(at(5, 5), 1 + 71);  // in view, all four neighbours unexplored
   EXPECT_EQ(at(4, 4), 0);
+}
+
+// Three by three seen cells on an explored map: the rim takes the frames of
+// its unseen neighbours, the middle stays clear and without a mark.
+TEST_F(Fog, PassesOverAPatchOfSeenCells) {
+  const int frames[3][3] = {{5, 6, 7}, {4, 70, 8}, {13, 11, 10}};
+  struct {
+    const char* name;
+    int x, y;  // the patch's top-left cell
+  } patches[] = {{"in the view", 4, 3}, {"across the view's edge", 8, 3}, {"beside the view", 11, 3}};
+  for (bool whole_map : {false, true})
+    for (const auto& p : patches) {
+      SCOPED_TRACE(::testing::Message() << p.name << (whole_map ? ", whole map" : ", view pass"));
+      gen::build_map(W, H);
+      clear_seen();
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) sight_owner_plane[cell(p.x + dx, p.y + dy)] = 1;
+      if (whole_map) draw_fog_edges(0);
+      else mark_fog_edges_in_view();
+      // The patch and the ring of unseen cells round it.
+      for (int dy = -1; dy <= 3; ++dy)
+        for (int dx = -1; dx <= 3; ++dx) {
+          const int x = p.x + dx, y = p.y + dy;
+          const bool in_patch = dx >= 0 && dx < 3 && dy >= 0 && dy < 3;
+          const int frame = in_patch ? frames[dy][dx] : 1;
+          const bool marked = frame != 70 && in_view(x, y);
+          EXPECT_EQ(at(x, y), marked ? frame + 71 : frame) << "cell " << x << "," << y;
+        }
+    }
 }
 
 // The map panel on a surface of its own (window 2's front), its map image
